Time and timestamp fields printed with a date-time pattern lose detail. The value is turned into locale text and read back first, so a pattern that asks for milliseconds shows zeros whenever the locale's time format leaves them out. Where the data set hands over a real date or time value, the pattern should be applied to that stored value, as date and date-time fields already do.

In WriteFieldValue, the date-time format qzfmtFDTM uses the stored value only when the field's DataType is ftDate or ftDateTime. A field of another type that holds a time, such as ftTime or ftTimeStamp, is not handled there and ends up in the qzfmtFDTM case of GetFieldString. That case calls StrToDateTime on s, which is probably the field's AsString text, and only then applies the pattern. The value therefore makes a round trip through text in the current FormatSettings, and anything that text omits is gone before the pattern is applied.

Take a time field holding 10:30:15.250 with the pattern hh:nn:ss:zzz under en-US settings. The text is probably 10:30:15 AM, so the present code prints 10:30:15:000, and with the stored value it prints 10:30:15:250. A timestamp can suffer more if a host sets a short date format with a two-digit year. A year 1940 then becomes 40, and StrToDateTime places it in the 100 years that begin 50 years before the current one, which today means 2040. The stored serial keeps 1940.

I could add ftTime, ftTimeStamp and their relatives to the type comparison, but the declared type is the wrong thing to ask. A data set may hand over a value as text even when the field's type is a time, and that text should keep going through StrToDateTime with the report's settings. TFieldValue already states what was handed over, so I check its Kind for vkDate, vkTime or vkDateTime. Fields of type ftDate and ftDateTime are accepted by type without looking at the kind, because both now go straight to AsDateTime in WriteFieldValue, and a null or textual value in them has to behave as it does today.

The check belongs in one small helper, HasDateTimeValue, since the decision is needed twice. GetFieldString is public and can be called without WriteFieldValue, so fixing only the writing path would let the two give different text for the same field. In WriteFieldValue the new condition covers the old one and keeps the reused number_ buffer. The type test that declines Booleans and dates for the remaining formats stays behind it. A null time field has the kind vkNull, so it still takes the text route, and so do text fields holding a written date.

One effect is worth knowing: if a data set stores a day together with a time value, a pattern with date codes now works from that serial instead of from a time read back alone. That is consistent with printing what is stored. Tests should pin a time field and a timestamp field with milliseconds, through both WriteFieldRTF and GetFieldString. They should also cover a time field whose source hands over text, and a null ftDate field, to show that these two keep their present output.

@@ -41,6 +41,20 @@
 // Trim without a copy when there is nothing to trim.
 void TrimInPlace(String& s) {
   if (!s.empty() && (s.front() <= u' ' || s.back() <= u' ')) s = Trim(s);
+}
+
+// Whether a date-time pattern can be filled from the field's stored value. Date and date-time
+// fields always can. Any other field can when the data set hands over a date or a time, as for time
+// and timestamp fields; a source that holds text there is left to StrToDateTime.
+bool HasDateTimeValue(const TField& Fld) {
+  const TFieldType type = Fld.DataType();
+  if (type == ftDate || type == ftDateTime) return true;
+  switch (Fld.Value().Kind) {
+    case vkDate: case vkTime: case vkDateTime:
+      return true;
+    default:
+      return false;
+  }
 }
 
 StringView TrimRightView(StringView s) {
@@ -285,6 +299,9 @@
     case qzfmtNoFormat:
       return s;
     case qzfmtFDTM:
+      // The text of a time or timestamp may lack what the pattern asks for, such as milliseconds,
+      // so it is read only when there is no stored value to take.
+      if (HasDateTimeValue(Fld)) return FormatDateTimeOf(fmt, Fld.AsDateTime());
       return FormatDateTimeOf(fmt, StrToDateTime(s, FormatSettings()));
     case qzfmtFBOOL:
       return FormatBool(s);
@@ -329,14 +346,15 @@
 }
 
 bool TQzValueWriter::WriteFieldValue(TField& Fld, const TQzFieldFormat& fmt, const String& soutrtf) {
-  // Booleans and dates take their own forms in GetFieldString.
-  const TFieldType type = Fld.DataType();
-  if ((type == ftDate || type == ftDateTime) && fmt.fmtnumber == qzfmtFDTM) {
+  // A date-time pattern is filled from the stored date or time, without a trip through text.
+  if (fmt.fmtnumber == qzfmtFDTM && HasDateTimeValue(Fld)) {
     number_.clear();
     AppendDateTimeOf(fmt, Fld.AsDateTime(), number_);
     WritePlain(number_, soutrtf);
     return true;
   }
+  // Booleans and dates take their own forms in GetFieldString.
+  const TFieldType type = Fld.DataType();
   if (type == ftBoolean || type == ftDate || type == ftDateTime) return false;
   const TFieldValue v = Fld.Value();
   if (fmt.fmtnumber == qzfmtNoFormat) {
